The end-to-end tests check too little after something goes wrong. After a restart they look at a queue's name and page status, but not its picture or whether the store still accepts new queues. After a lock timeout we only learn that the first server is running, and after a port clash we learn nothing about it. After a kill mid-burst, only identifiers are compared.

Please have these four scenarios also confirm that stored queues are intact and usable and that new ones can be created, so that a damaged store or disturbed server fails a test.

The disruption tests mostly verify the disruption itself and say little about the state it leaves behind. In QueuesSurviveARestart the loop over made compares nameOf with the stored name and expects status 200 from the queue's page. In SecondServerOnTheSameFileTimesOut the last word on the healthy server is first->running(). The port clash part of StartupFailures ends with the log of the process that failed, and says nothing about the server that owns the port.

These gaps matter because a process can be running and still be useless. Suppose the lock attempt by the second server somehow left the first one unable to read or write its store. The present lines would see exit code 1, the timeout message and a live process, and the test would pass. Nothing asks the first server for a queue after the clash, so this kind of damage goes unnoticed.

The same question comes up in all of these places: is this queue whole on this server? I therefore want one helper in ServerTest, next to nameOf, instead of similar expectations copied into several tests. expectUsable takes a port, an identifier and a name. It expects exactly one entry with that identifier in the list, the right name, a count of 0, an HTML page with status 200 and a PNG picture with status 200.

I considered extending nameOf, but it returns a string and stops at the first match. That suits a comparison of names, while a duplicate entry would stay hidden. Counting the matches catches both a missing queue and one listed twice. nameOf keeps its result and stays useful for a plain lookup, including its "<missing>" answer, which I use for a queue that must not be there.

The helper uses EXPECT rather than ASSERT checks, so one run shows whether the list, the page and the picture fail together or separately. It is called in loops and on several servers, so a bare line number inside it would not identify the failing call. SCOPED_TRACE adds the identifier and the port to each failure message. I also avoid cutting pieces out of the picture's body, because an empty reply should give a readable failure and not an exception; the status and content type are enough here.

For the restart test, take the queue called "очередь 0". With the present lines it passes once its name matches and its page answers 200, even if /qr.png answered 404 after the restart. With the helper, that 404 fails the status expectation for the picture. A correct server gives one entry, count 0, a page and an image, so the stricter check still passes.

Reading back old queues does not show that a reopened store accepts writes. So after the first restart I create "later", remember the list body, kill the server and start it again. The body must be identical to the remembered one. made then holds the earlier queues plus "later", and the size of the list must equal made.size(). This also covers a store that has been opened, changed and reopened, where a fault in a second round could hide. If the create failed, it would return an empty identifier and the expectations that follow would fail as well, which is acceptable.

In the lock test I create "early" before the second server is launched, so there is something to lose. After the timeout the first server must still serve "early" and accept "late". Then I kill it and start a third server on the same store, which must list 2 queues, both usable. The kill has to come first, because a store that is still held would make the third server time out too. The clock in that test starts after the second process is constructed, so creating "early" beforehand does not affect the measured wait.

The port clash gets the same treatment with a queue called "kept". The server that loses the port uses a store of its own, and that path is now needed twice, so I give it a name, otherDb. Once the failed process has exited, a server started on otherDb must answer "[]" and then accept a queue. The fixture's start() fills in DB_PATH only when the caller has not set it, so passing otherDb is enough. The first server must answer "<missing>" for the queue created in the other store, which shows that the two stores are separate.

The kill test collects identifiers into listed and checks that the acknowledged ones are among them. That direction has to stay, because a create can be stored while its reply is lost. What can be tightened is the content of the entries. An extra entry is allowed, but a half-written one is not, so the loop now expects the name "burst" and a count of 0 for each listed queue. If the list held an entry with an empty name, the present lines would insert its identifier and pass, whereas the new ones fail and print the serialized entry.

I do not want to run the full helper over that whole list, because each call fetches the list again along with a page and a picture, and the burst can leave many queues. One acknowledged queue is enough for those routes, since the loop already covers names and counts. Taking *acknowledged.begin() requires a set that is not empty; the burst before the kill should ensure that, and it is worth checking. A final create named "after" must get an identifier that was not listed before, and must be usable.

All of this rests on behaviour the server should already have, so I expect no change outside the tests. The risk to watch is run time, since there are a few more starts and a few dozen short requests. The extra starts should not wait on a lock, because the previous holder is gone before the same store is reopened. Each new expectation concerns the state left by a disruption and leaves the existing checks on exit codes, log messages and waiting time as strict as they are.

@@ -82,6 +82,26 @@
     for (auto& q : queues(port))
       if (q.at("id").as_string() == id) return std::string(q.at("name").as_string());
     return "<missing>";
+  }
+
+  // Expects the queue to be whole on this server: listed once, under name and with a count of 0,
+  // and with a page and a picture that are served.
+  static void expectUsable(uint16_t port, const std::string& id, const std::string& name) {
+    SCOPED_TRACE("queue \"" + id + "\" on port " + std::to_string(port));
+    int found = 0;
+    for (auto& q : queues(port)) {
+      if (q.at("id").as_string() != id) continue;
+      ++found;
+      EXPECT_EQ(std::string(q.at("name").as_string()), name);
+      EXPECT_EQ(q.at("count").as_int64(), 0);
+    }
+    EXPECT_EQ(found, 1);
+    HttpReply page = request(port, "GET", "/q/" + id);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
+    HttpReply qr = request(port, "GET", "/q/" + id + "/qr.png");
+    EXPECT_EQ(qr.status, 200);
+    EXPECT_EQ(qr.header("content-type"), "image/png");
   }
 };
 
@@ -213,14 +233,22 @@
   }
   auto s = start();
   EXPECT_EQ(request(s->port(), "GET", "/queues").body, before);
-  for (const auto& [id, name] : made) {
-    EXPECT_EQ(nameOf(s->port(), id), name);
-    EXPECT_EQ(request(s->port(), "GET", "/q/" + id).status, 200);
-  }
+  for (const auto& [id, name] : made) expectUsable(s->port(), id, name);
+
+  // A reopened store must take new queues as well, and keep old and new through another restart.
+  const std::string later = create(s->port(), "name=later");
+  made[later] = "later";
+  before = request(s->port(), "GET", "/queues").body;
+  s->kill();
+  s = start();
+  EXPECT_EQ(request(s->port(), "GET", "/queues").body, before);
+  EXPECT_EQ(queues(s->port()).size(), made.size());
+  for (const auto& [id, name] : made) expectUsable(s->port(), id, name);
 }
 
 TEST_F(ServerTest, SecondServerOnTheSameFileTimesOut) {
   auto first = start();
+  const std::string early = create(first->port(), "name=early");
   // Built directly because start() expects the port line, which must not come here; DB_PATH is
   // therefore given by hand.
   ServerProcess second({{"DB_PATH", db()}});
@@ -234,6 +262,16 @@
   EXPECT_GE(took, 1500ms);
   EXPECT_TRUE(endsWith(second.log(), " open registry: timeout\n")) << second.log();
   EXPECT_TRUE(first->running());
+  // Running is not enough: the holder of the store must still serve its queue and take another.
+  expectUsable(first->port(), early, "early");
+  const std::string late = create(first->port(), "name=late");
+  expectUsable(first->port(), late, "late");
+  // Once the holder is gone, the same file must open for a newcomer with both queues in it.
+  first->kill();
+  auto third = start();
+  EXPECT_EQ(queues(third->port()).size(), 2u);
+  expectUsable(third->port(), early, "early");
+  expectUsable(third->port(), late, "late");
 }
 
 TEST_F(ServerTest, StartupFailures) {
@@ -249,11 +287,22 @@
   }
   // A port that is taken: the start-up line, then the error, then exit 1.
   auto first = start();
+  const std::string kept = create(first->port(), "name=kept");
   // A store of its own, so that only the port clashes and not the file.
-  ServerProcess p({{"DB_PATH", dir() + "/other.db"}}, first->port());
+  const std::string otherDb = dir() + "/other.db";
+  ServerProcess p({{"DB_PATH", otherDb}}, first->port());
   EXPECT_EQ(p.wait(30s), 1);
   const std::string log = p.log();
   EXPECT_TRUE(endsWithStartupThenPortInUse(log)) << log;
+  // The owner of the port must not have suffered from the clash.
+  EXPECT_TRUE(first->running());
+  expectUsable(first->port(), kept, "kept");
+  // The store of the failed server must open on a free port, empty and apart from the first one.
+  auto other = start({{"DB_PATH", otherDb}});
+  EXPECT_EQ(request(other->port(), "GET", "/queues").body, "[]");
+  const std::string separate = create(other->port(), "name=separate");
+  expectUsable(other->port(), separate, "separate");
+  EXPECT_EQ(nameOf(first->port(), separate), "<missing>");
 }
 
 TEST_F(ServerTest, AcknowledgedCreatesSurviveAKill) {
@@ -291,10 +340,21 @@
   }
   auto s = start();
   std::set<std::string> listed;
-  for (auto& q : queues(s->port())) listed.insert(std::string(q.at("id").as_string()));
+  for (auto& q : queues(s->port())) {
+    listed.insert(std::string(q.at("id").as_string()));
+    // An entry may be one whose reply was lost, but it must never be half written.
+    EXPECT_EQ(std::string(q.at("name").as_string()), "burst") << boost::json::serialize(q);
+    EXPECT_EQ(q.at("count").as_int64(), 0) << boost::json::serialize(q);
+  }
   // Checked in one direction only: a create may have been stored while its reply was lost, so
   // listed can hold more identifiers.
   for (const std::string& id : acknowledged) EXPECT_TRUE(listed.count(id)) << id;
+  // One queue stands for the rest here, since the burst can leave many of them.
+  expectUsable(s->port(), *acknowledged.begin(), "burst");
+  // The store must still take new queues after the kill.
+  const std::string after = create(s->port(), "name=after");
+  EXPECT_FALSE(listed.count(after)) << after;
+  expectUsable(s->port(), after, "after");
 }
 
 }  // namespace
